With distance decoding on, OpenGlQuadSurface cuts a glyph's soft edge off at the sprite's border. When a source rectangle reaches beyond the sprite, positions outside are drawn fully transparent and untinted ones black, although QuadSurface promises the interpolated and decoded alpha there, in white or the tint. A glyph whose ink touches the picture's border therefore ends in a hard step. Outside positions should follow the same distance-field rule as those inside, including when the source rectangle misses the sprite entirely. Drawing without distance decoding must stay as it is.

The fragment shader decides everything from the texel index t, which is floor(v_texel) clamped to u_source. If t lies outside the sprite, the tile passes discard the fragment, and only the mode 1 pass draws it. That pass leaves texel at vec4(0.0), and the u_range test sits inside the other branch. So DistanceOpacity() is never called for a position outside the sprite, whatever the range is.

For ordinary sprites that is correct, because a nearest texel outside the sprite is simply transparent. A distance field is different, because its alpha is interpolated between four texel centres. A position up to half a texel beyond the border still has an edge texel among those four. The contract in QuadSurface.h says the four texels are clamped to the source rectangle, read as transparent outside the sprite, and then decoded, with white or the tint as the colour. It makes no exception for pixel centres outside the sprite.

Take an 8-texel-wide sprite whose left column has alpha 255, a source with X -1 and Width 9, a range of 2, and a row well away from the top and bottom. At v_texel.x = 0.125 the horizontal weight of column 0 is 0.625, so the opacity is 2 × (0.625 − 0.5) + 0.5 = 0.75. At v_texel.x = -0.125 the weight is 0.375 and the formula gives 0.25, but the present shader outputs 0 because t.x is -1. The ramp falls from about 0.5 straight to 0 at the border. With the new code, the second position gets its 0.25 and the ramp runs out smoothly.

Calling DistanceOpacity() in the mode 1 pass alone is not enough. That pass runs after DrawTiles with whatever texture and u_tile the last tile left behind. For a sprite in one tile this would happen to work, but in a tiled sprite a position left of the first column would probably be sampled from the last tile. Instead, I let each tile pass take the outside positions that belong to it. With decoding on, the shader clamps t to the sprite and checks whether that nearest texel lies in the tile. The correct texture is then bound, and each outside position has exactly one owning tile, so nothing is blended twice.

The mode 1 pass must then not run on top of those positions, so DrawQuad skips it when decoding is on and the quad reaches at least one tile. The nearest sprite texel of an outside position is always inside the reached range in that case, because the source span overlaps the sprite on both axes. Without decoding, owner equals t, the outside test still discards, and mode 1 runs as before.

One case still needs mode 1 with decoding on: a source entirely beside the sprite, which reaches no tile. For X -4 and Width 2, each of the four alphas is 0, so the opacity is clamp(0.5 − range / 2, 0, 1). A range of 2 gives 0, but a range of 0.5 gives 0.25, where the present shader gives 0. Moving the decoding below both branches covers this. AlphaAt probably returns 0 before it touches the texture for such texels, so a stale binding should do no harm, which I still have to check.

Two consequences are visible to callers. Untinted outside positions of a distance field now carry white instead of black, which shows with blend factors that ignore source alpha, such as One and One. And if a tile's upload fails, the outside positions it owns are probably skipped along with the tile, where mode 1 used to draw them as transparent. I accept that, since their alpha depends on the missing texels.

A test should draw a distance field with opaque border texels and a source one texel larger than the sprite, enlarged so that several pixel centres fall within the outer half texel, and compare it with the software surface. It should repeat this with a small tile limit, sampling away from the tile seams, and with a source that misses the sprite at a range below 1. A plain sprite with the same oversized source should confirm that drawing without decoding is unchanged.

@@ -3,7 +3,8 @@
  * the source span, sprite size, current tile, tint, opacity and distance-field range. DrawQuad
  * turns the four corners into two triangles in clip space and finds the tiles the source span
  * reaches. It draws the triangles once per tile (mode 0), then once more (mode 1) when the span
- * reaches beyond the sprite. Tile textures are made lazily through Cached and TileTexture and
+ * reaches beyond the sprite, unless a distance field's tile passes have drawn those positions
+ * already. Tile textures are made lazily through Cached and TileTexture and
  * dropped by EndFrame for sprites not drawn that frame. Each frame therefore runs BeginFrame, the
  * draws, then EndFrame, with the surface's context current.
  */
@@ -38,7 +39,9 @@
 // only the positions outside the sprite, which read as transparent. With a positive u_range the
 // sprite is a distance field: its alpha is interpolated between the four nearest texel centres
 // (fetched one by one at their centres, as the software surface does, each clamped to the source
-// rectangle; in a tiled sprite also to the pass's tile) and decoded as engines do.
+// rectangle; in a tiled sprite also to the pass's tile) and decoded as engines do. Its edge texels
+// thereby reach half a texel beyond the sprite, so a tile's pass then also draws the outside
+// positions whose nearest sprite texel is in the tile; mode 1 is left for quads reaching no tile.
 constexpr char FragmentShader[] = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -74,20 +77,23 @@
 void main() {
     vec2 t = clamp(floor(v_texel), u_source.xy, u_source.zw);
     bool outside = any(lessThan(t, vec2(0.0))) || any(greaterThanEqual(t, u_sprite));
+    bool decoded = u_range > 0.0;
     vec4 texel = vec4(0.0);
     if (u_mode > 0.5) {
         if (!outside) {
             discard;
         }
     } else {
-        vec2 local = t - u_tile.xy;
-        if (outside || any(lessThan(local, vec2(0.0))) || any(greaterThanEqual(local, u_tile.zw))) {
+        vec2 owner = decoded ? clamp(t, vec2(0.0), u_sprite - 1.0) : t;
+        vec2 local = owner - u_tile.xy;
+        if ((outside && !decoded) || any(lessThan(local, vec2(0.0))) ||
+            any(greaterThanEqual(local, u_tile.zw))) {
             discard;
         }
         texel = texture2D(u_sampler, (local + 0.5) / u_tile.zw);
-        if (u_range > 0.0) {
-            texel = vec4(1.0, 1.0, 1.0, DistanceOpacity());
-        }
+    }
+    if (decoded) {
+        texel = vec4(1.0, 1.0, 1.0, DistanceOpacity());
     }
     gl_FragColor = vec4(mix(texel.rgb, u_tint.rgb, u_tint.a), texel.a * u_opacity);
 }
@@ -493,14 +499,20 @@
     gl_.glVertexAttribPointer(static_cast<GLuint>(texelAttribute_), 2, GL_FLOAT, GL_FALSE,
                               sizeof(Vertex), vertices[0].Texel.data());
 
-    DrawTiles(sprite, TileRange(spanU, sprite->Width, tileSize_),
-              TileRange(spanV, sprite->Height, tileSize_));
-    // A span reaching past the sprite, e.g. spanU.First -1, needs the mode 1 pass. That pass draws
-    // those positions with a transparent texel, so the chosen blend factors apply there as well.
+    const auto columns = TileRange(spanU, sprite->Width, tileSize_);
+    const auto rows = TileRange(spanV, sprite->Height, tileSize_);
+    DrawTiles(sprite, columns, rows);
+    // A span reaching past the sprite, e.g. spanU.First -1, has positions without a texel. The
+    // mode 1 pass draws them as transparent, so the chosen blend factors apply there as well.
     const bool reachesOutside = spanU.First < 0.0 || spanV.First < 0.0 ||
                                 spanU.Last >= static_cast<double>(sprite->Width) ||
                                 spanV.Last >= static_cast<double>(sprite->Height);
-    if (reachesOutside) {
+    // A distance field's outside positions need the texels of the nearest tile, so the tile passes
+    // have drawn them. Only a source that misses the sprite has no such pass; mode 1 then decodes
+    // an alpha of 0 everywhere.
+    const bool tilesDrewOutside = screenPxRange_ > 0.0F && columns.first <= columns.second &&
+                                  rows.first <= rows.second;
+    if (reachesOutside && !tilesDrewOutside) {
         program_.setUniformValue(modeUniform_, 1.0F);
         gl_.glDrawArrays(GL_TRIANGLES, 0, 6);
     }
